When a numbered message to open, load or save a file fails, the sender gets only 0. The same happens when a format record is turned down for one of its texts. A bad path, an unknown format id, a missing DIB and a failed save all look alike, so a plugin author has to guess. I want an opt-in trace. With the environment variable HM_FRAME_TRACE set to something other than an empty text or "0", each such failure should write one line to stderr with the message number and the reason. Answers must stay as they are, and without the variable nothing is written.

The handlers for kMsgOpenFile, kMsgLoadDib and kMsgSaveFile each have several ways to fail, and all of them end in the same 0. In kMsgOpenFile, one condition covers both a path that readText rejects and a path that names no regular file. A failed row lookup then gives another 0, and the final return gives 0 if the host opens no window. The code knows exactly which step failed, but it drops that knowledge at the return.

FRM_RegisterFormatRecord has the same problem in a smaller form. One condition tests the extension, the description, the library path and the empty extension, and all four lead to -1. The extension field is 4 bytes including its terminator, so a record that puts "JPEG" there fails. That is an easy mistake for a plugin author, and the result gives no hint of which field is at fault.

The answers themselves cannot carry the reason. For the open, load and save messages 0 means failure, and other values are ids or a success flag, so a new error value could be mistaken for an id. Showing the reasons through ERR_Report is also wrong, because it puts a message in front of the user, and during a batch an error asks whether to cancel. A plugin that probes with a message and expects a possible 0 would then start raising boxes. The reason therefore belongs on a side channel meant for developers, and stderr is the simplest one that needs nothing from other files.

The trace has to be off by default. The command line shares this dispatch through FRM_Link, and unexpected text on stderr could disturb scripts that read it. I use the environment variable HM_FRAME_TRACE and treat unset, empty and "0" as off. A function-local static holds the decision, so getenv runs once per process, at the first failure that reaches the helper. Changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

I put the work in one small helper, refuse, which takes the message number, a template and its arguments, and always returns 0. A handler can then say return refuse(...) exactly where it says return 0 now, and the reason stands next to the condition it describes. For the formatting I use ERR_FormatTemplate with MsgArg values, which platform/errors.h already provides. That avoids a variadic printf wrapper with a non-literal format, and the formatting only runs when tracing is on.

Splitting the combined conditions must not change the order of evaluation. In kMsgOpenFile and kMsgLoadDib the text is still read before existingFile examines it. In kMsgSaveFile the DIB is still looked up first, so when both the DIB and the path are bad, the trace names the DIB. The record's texts are still read in the order extension, description, library path, and the first one without a terminator is the one named. The empty-extension test still comes after all three.

Take kMsgLoadDib, number 5722, with an existing file and wParam 500 while the registry holds 38 rows. At present the range test returns 0 and that is all the sender learns. With the trace on, the answer is still 0, and stderr gets "frame message 5722: row 500 is outside the registry's 38 rows". This matters because wParam is a registry row here but a format id in kMsgOpenFile, and a sender that confuses the two can now see it at once.

For a save, suppose the stored parameters are color 1, compressed 0 and depth 24, and FMT_Save fails on row 2. Today the conditional expression turns that into 0. The new code also returns 0, and the trace reads "frame message 5731: saving failed with row 2, color 1, compressed 0, depth 24". Those parameters come from an earlier message, so printing them shows whether the save ran with the values the sender meant. If the DIB id from that earlier message no longer finds anything, the line gives that id instead.

When wParam is -1, the row is chosen from the file name, so a line about an unknown format id would mislead. For that reason the failed lookup has two texts, one for a choice by name and one that prints the id. kMsgSaveFile keeps refusing row 0 together with negative rows, and a row that exists but fails FMT_CanSave gets its own text.

The last steps of opening and loading need some care too. FRM_WindowId and FRM_StoreDib can both give 0 when the handle table has no id left, and this would otherwise remain a silent failure after an apparently successful load. I keep their results in a local and trace a zero. For the load I also test the DIB for being empty first, since FRM_StoreDib answers 0 for that as well, and the two causes should not share one text.

I leave the path itself out of the trace lines. It is the user's data and arrives through a raw pointer from a plugin, so it could contain line breaks that would spoil the one-line format. The sender knows which path it passed, and the message number together with the reason should be enough to find the call.

A test should pin down that the answers do not depend on the variable: a missing file still gives 0, and a record with an unterminated extension still gives -1 from FRM_RegisterFormatRecord. The trace text is best checked in a separate process started with the variable set, because the decision is kept after the first failure. Such a check would capture stderr and expect exactly one line for one failed message, and an empty stderr when the variable is "0". Existing callers, such as the viewer opening a file with -1 as wParam, get what they get today.

@@ -9,6 +9,8 @@
  */
 #include "shell/frame_messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -84,6 +86,28 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// Whether failures are traced on stderr: HM_FRAME_TRACE is set to a text other than "" and "0".
+bool tracing() {
+    // Read once, at the first failure; a later change of the variable is not seen.
+    static const bool on = [] {
+        const char* v = std::getenv("HM_FRAME_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Reasons shared by the messages that take a path.
+constexpr const char* kNoPath = "the path is null or has no end within the limit";
+constexpr const char* kNoFile = "the path names no regular file";
+constexpr const char* kNoRowForName = "no row reads a file of this name";
+
+// The answer 0 of a message that fails, with the reason as one trace line. `why` is a template for
+// ERR_FormatTemplate. Paths are left out: they are the user's, and could break the line.
+std::intptr_t refuse(unsigned msg, const char* why, const std::vector<MsgArg>& args = {}) {
+    if (tracing()) std::fprintf(stderr, "frame message %u: %s\n", msg, ERR_FormatTemplate(why, args).c_str());
+    return 0;
+}
+
 // The DIB of an id: a stored block, or the current DIB of a window view.
 const Dib* anyDib(std::uintptr_t id) {
     // The result is borrowed from the store or the window, and can be null even for a live view
@@ -229,12 +253,20 @@
         case kMsgMdiClient: return std::intptr_t(host().mdiClient());
         case kMsgOpenFile: {
             std::string path;
-            if (!readText(lParam, path) || !existingFile(path)) return 0;
+            if (!readText(lParam, path)) return refuse(msg, kNoPath);
+            if (!existingFile(path)) return refuse(msg, kNoFile);
             // Here wParam is a format id, or -1 to choose by file name; the registry row is looked
             // up from it.
             const int row = isMinusOne(wParam) ? FMT_FindByFileName(path) : FMT_FindByFormatId(std::uint32_t(wParam));
-            if (row < 0) return 0;
-            return std::intptr_t(FRM_WindowId(host().openFile(path, row)));
+            if (row < 0) {
+                if (isMinusOne(wParam)) return refuse(msg, kNoRowForName);
+                return refuse(msg, "no row has format id %u", {std::uint32_t(wParam)});
+            }
+            ImageWindow* w = host().openFile(path, row);
+            if (!w) return refuse(msg, "the frame opened no window with row %d", {row});
+            const std::uintptr_t id = FRM_WindowId(w);
+            if (!id) return refuse(msg, "no id is left for the window");
+            return std::intptr_t(id);
         }
         case kMsgBatchRunning: return ERR_BatchRunning() ? 1 : 0;
         case kMsgActiveWindow: return std::intptr_t(FRM_WindowId(host().activeWindow()));
@@ -249,23 +281,31 @@
         }
         case kMsgLoadDib: {
             std::string path;
-            if (!readText(lParam, path) || !existingFile(path)) return 0;
+            if (!readText(lParam, path)) return refuse(msg, kNoPath);
+            if (!existingFile(path)) return refuse(msg, kNoFile);
             // Unlike kMsgOpenFile, wParam is the registry row itself, so it needs the range check
             // below.
             const int row = isMinusOne(wParam) ? FMT_FindByFileName(path) : int(wParam);
-            if (row < 0 || row >= FMT_Count()) return 0;
+            if (row < 0 || row >= FMT_Count()) {
+                if (isMinusOne(wParam)) return refuse(msg, kNoRowForName);
+                return refuse(msg, "row %d is outside the registry's %d rows", {row, FMT_Count()});
+            }
             // FMT_LoadFile is not told the row, so it has to be made the load format first.
             FMT_SetLoadFormat(row);
             Dib d;
-            if (!FMT_LoadFile(path, &d)) return 0;
-            return std::intptr_t(FRM_StoreDib(std::move(d)));
+            if (!FMT_LoadFile(path, &d)) return refuse(msg, "loading failed with row %d", {row});
+            if (!d) return refuse(msg, "loading with row %d gave an empty DIB", {row});
+            const std::uintptr_t id = FRM_StoreDib(std::move(d));
+            if (!id) return refuse(msg, "no id is left for the loaded DIB");
+            return std::intptr_t(id);
         }
         case kMsgFindFormatId: return FMT_FindByFormatId(std::uint32_t(lParam));
         case kMsgFormatId: return wParam < std::uintptr_t(FMT_Count()) ? std::intptr_t(FMT_GetFormatId(int(wParam))) : 0;
         case kMsgSaveFile: {
             std::string path;
             const Dib* d = anyDib(g_save.dib);
-            if (!d || !readText(lParam, path)) return 0;
+            if (!d) return refuse(msg, "the save parameters name DIB %lu, which is not there", {g_save.dib});
+            if (!readText(lParam, path)) return refuse(msg, kNoPath);
             int row;
             if (isMinusOne(wParam)) {
                 // Only the last path component is searched, so a dot in a directory name doesn't
@@ -278,9 +318,16 @@
                 row = FMT_FindByFormatId(std::uint32_t(wParam));
             }
             // Row 0 is refused along with the negative results of a failed lookup.
-            if (row <= 0 || !FMT_CanSave(row)) return 0;
+            if (row <= 0) {
+                if (isMinusOne(wParam)) return refuse(msg, "the file name has no extension of a known format");
+                return refuse(msg, "no row to save with has format id %u", {std::uint32_t(wParam)});
+            }
+            if (!FMT_CanSave(row)) return refuse(msg, "row %d cannot save", {row});
             FMT_SetSaveFormat(row);
-            return FMT_Save(path, *d, g_save.isColor, g_save.compressed, g_save.bitDepth) ? 1 : 0;
+            if (!FMT_Save(path, *d, g_save.isColor, g_save.compressed, g_save.bitDepth))
+                return refuse(msg, "saving failed with row %d, color %d, compressed %d, depth %d",
+                              {row, g_save.isColor, g_save.compressed, g_save.bitDepth});
+            return 1;
         }
         case kMsgSaveParams:
             // For lParam 0x00180100, compressed is 0, isColor is 1 and bitDepth is 24. Nothing is
@@ -377,7 +424,19 @@
     std::string ext, desc, dll;
     // Fixed offsets: three texts at 0, 4 and 84, two 16-bit switches at 212 and 214, six option
     // bytes at 216 and a 32-bit id at 222, which ends at 226. An empty extension is refused too.
-    if (!text(0, 4, ext) || !text(4, 80, desc) || !text(84, 128, dll) || ext.empty()) return -1;
+    // The trace names the first text that does not end within its field.
+    const char* unended = !text(0, 4, ext)      ? "extension"
+                          : !text(4, 80, desc)  ? "description"
+                          : !text(84, 128, dll) ? "library path"
+                                                : nullptr;
+    if (unended) {
+        refuse(kMsgRegisterFormat, "the record's %s has no end within its field", {unended});
+        return -1;
+    }
+    if (ext.empty()) {
+        refuse(kMsgRegisterFormat, "the record's extension is empty");
+        return -1;
+    }
     const bool canLoad = loadU16le(rec + 212) != 0;
     const bool canSave = loadU16le(rec + 214) != 0;
     std::uint8_t options[6];
